The command-line host runs the commands it is given exactly once. An operator hunting an intermittent fault has to type the same words many times or wrap the program in a shell loop, which repeats the start-up every time and splits the reports.

Please add an option `--repeat=N` that runs the whole command list N times in one session. The host should say on standard error which pass is starting and, at the end, in which pass a check first failed. A stop signal must end the repetition, a bad N or a missing command must be a usage error, and `--help` should describe the option. Runs without `--repeat` stay as they are.

The heart of the host is the loop over `commands` inside the window runner. It takes each `Command` once, in order, breaks when `app.StopRequested` is set, and then the runner returns. The operator has no way to ask for the list again, although repeating a check is the ordinary way to catch a fault that appears only now and then.

There are two workarounds today. The operator can write the same word several times, so that `gm gm gm` runs the check three times, but nothing then says which round a message belongs to, and a hundred rounds are not practical to type. Or a shell loop can start the program again for each round, which repeats the start-up every time and leaves a separate set of reports per process. Neither tells the operator which round failed first.

I therefore want a `--repeat=N` option whose passes all run inside the one runner, on the one dialog that has already been initialised. Calling `theApp.InitInstance()` N times would build a new dialog and repeat the start-up, so it would be a shell loop moved into the process. Passes in one session should mean what writing the list N times on the command line already means.

The cheapest implementation would append N copies of the parsed commands to `commands` and leave the loop alone. I decide against it because the boundary between passes is then lost, and that boundary is what makes a repeated run readable. It would also copy every action list up to the largest count allowed. An outer loop around the present one costs only a level of indentation and keeps the boundary.

The body of the inner loop needs no new behaviour. Each command still begins on the desk and on the recorder, runs its actions, sets its suite properties and ends its record. With `--repeat=3 gm` the reports therefore get three `gm` commands in order, and each one that exchanges a frame leaves its own unit record. I keep the command word unchanged instead of adding a pass number to it, because reports and records use that word as a name and their readers may group by it.

Stopping needs care. The present `break` leaves only the loop over the commands, so once that loop is nested, a stop in pass 2 would otherwise lead straight into pass 3. The outer loop therefore tests `app.StopRequested` before it starts a pass. The inner test stays, since a stop between two commands of one pass must still skip the rest of that pass. The listener for a failed write to standard output sets the same flag, so a closed pipe ends the repetition as well.

For the failure I use `desk->AnyFailed()`. It is cumulative: it says whether any check has failed so far and not whether this pass failed. That is enough to find the first failing pass, because the first pass after which it is true is the one in which the failure happened. It would not support a count of failing passes, so the summary does not claim one. `ReportBook` remembers a failure even when it keeps no records, so the summary is also right when no `--report` is given.

The summary counts passes started, not passes finished. A stop signal can arrive during the last command or just after it, and from the flag alone I could not tell a cut pass from a whole one. If the operator stops a run of 10 in its fourth pass after a failure in the third, the line reads `4 of 10 passes started, first failed check in pass 3`, which is true in either case.

As a full example, take `--repeat=3 gm` where the check passes, fails and passes. Today the loop has only a single `gm` to run and no notion of a pass. With the option, standard error gets `pass 1 of 3`, `pass 2 of 3` and `pass 3 of 3` as each pass starts, then `3 of 3 passes started, first failed check in pass 2`, each after the usual `pelkan-tester-cli: ` prefix. These lines go to standard error because standard output carries the program's events, which may be JSON that another program reads.

Parsing has to be strict, since a misread count could keep a bench busy for hours. I use `std::from_chars` and require that it consumes the whole text, so `3x` is refused and not taken as 3. An empty value, `0`, `-2` and a number too large for an `int` are refused too. I also cap the count at 1000000, which is far above any sensible run and gives the error message a definite range to state. The parser returns 0 for every refusal, and 0 is never a valid count.

The bare word `--repeat` is caught by the same branch. Someone who types `--repeat 5` then learns that the form is `--repeat=N`, instead of being told that the option does not exist. I do not accept the count as a separate word, because `--report=` next to it takes its value only after an equals sign. A `--repeat=N` without any command is a usage error as well, since there is nothing to repeat and silent success would hide a forgotten word. That check comes after all words are read, so the option may stand before or after the commands.

Without the option `repeatCount` stays 0 and `std::max` turns it into a single pass. The pass lines and the summary are printed only for more than one pass, so both a plain run and `--repeat=1` write nothing extra. With an empty command list and no option, the outer loop makes one pass over nothing, which comes to the same as the present loop. Toggling menu commands toggle again in every pass, just as they would if they were written out N times, and the help says so.

The general help comes from `cli::HelpText()`, which is declared in a header of its own. I add the paragraph about `--repeat` behind that text where `--help` prints it, so the option is described without touching the shared text. If a test compares the whole printed help with a fixed copy, it would need the new paragraph, and that still has to be checked.

Tests should pin down that `--repeat=3` with one check yields three commands in a JSON report, and that `--repeat=0`, `--repeat=3x`, a bare `--repeat` and `--repeat=2` without a command all exit with status 2. A stop request during the second pass should prevent a third. A last case should run a command without the option and find neither a pass line nor a summary on standard error.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -74,6 +75,37 @@
     std::string word;
     std::vector<cli::Action> actions;
 };
+
+// The most passes --repeat takes: far above any run that makes sense, so a slip of the keyboard is refused.
+constexpr int MaxRepeatCount = 1000000;
+
+// The N of --repeat=N; 0 when `text` is no whole number from 1 to MaxRepeatCount.
+int ParseRepeatCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MaxRepeatCount)
+        return 0;
+    return count;
+}
+
+// What --help says of --repeat, after the general text.
+std::string RepeatHelp() {
+    return "\n"
+           "Repeating the commands:\n"
+           "  --repeat=N    run the whole list of commands N times in one session (N from 1 to " +
+           std::to_string(MaxRepeatCount) +
+           "),\n"
+           "                as if it were written N times: a command that toggles an option toggles it\n"
+           "                in every pass. Standard error names each pass as it starts and, at the end,\n"
+           "                the first pass with a failed check. A stop signal ends the repetition.\n";
+}
+
+// The line that closes a repeated run. Passes started, not finished: a stop may have cut the last one short.
+std::string PassSummary(int started, int passes, int firstFailed) {
+    return std::to_string(started) + " of " + std::to_string(passes) + " passes started, " +
+           (firstFailed == 0 ? "no check failed" : "first failed check in pass " + std::to_string(firstFailed));
+}
 
 } // namespace
 
@@ -107,6 +139,7 @@
     bool trace = false;
     bool failExit = false;
     bool checkSetup = false;
+    int repeatCount = 0; // 0: --repeat was not given
     std::vector<cli::PortMapping> portMappings;
     bool optionsEnded = false;
     auto usageError = [](const std::string& message) {
@@ -116,7 +149,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (!optionsEnded && (word == "--help" || word == "-h")) {
-            return Finish(cli::HelpText(), 0);
+            return Finish(cli::HelpText() + RepeatHelp(), 0);
         }
         if (!optionsEnded && word == "--json") {
             format = cli::OutputFormat::Json;
@@ -140,6 +173,14 @@
             if (!parsed.ok)
                 return usageError("cannot parse option '--map-port " + value + "': " + parsed.error);
             portMappings.push_back(parsed.mapping);
+            continue;
+        }
+        if (!optionsEnded && (word == "--repeat" || word.rfind("--repeat=", 0) == 0)) {
+            repeatCount = ParseRepeatCount(word.size() > 9 ? word.substr(9) : "");
+            if (repeatCount == 0)
+                return usageError("cannot parse option '" + word +
+                                  "': expected --repeat=N with N a whole number from 1 to " +
+                                  std::to_string(MaxRepeatCount));
             continue;
         }
         if (!optionsEnded && word.rfind("--report=", 0) == 0) {
@@ -177,6 +218,8 @@
             return usageError(parsed.error);
         commands.push_back({word, std::move(parsed.actions)});
     }
+    if (repeatCount != 0 && commands.empty())
+        return usageError("option '--repeat' needs at least one command to repeat");
     // Two reports written to one file would leave only the one renamed last.
     if (const auto shared = cli::FindSharedFile(reports))
         return usageError("the reports '" + reports[shared->first].path + "' and '" +
@@ -271,34 +314,50 @@
             recorder->SetCommand(cli::RecordedCommandName(commandWord, commandVerdicts));
         };
         dlg.OnInitDialog();
-        for (const Command& command : commands) {
-            if (app.StopRequested.load())
-                break;
-            desk->BeginCommand(command.word);
-            commandWord = command.word;
-            commandVerdicts.clear();
-            ui::BeginCommand(*recorder, app, cli::RecordedCommandName(command.word, {}));
-            const std::size_t verdictsBefore = verdicts;
-            bool startsChecks = false;
-            for (const auto& action : command.actions) {
-                startsChecks = startsChecks || cli::StartsChecks(action);
-                if (!cli::RunAction(dlg, action))
-                    std::fprintf(stderr, "pelkan-tester-cli: nothing handles %s\n", action.source.c_str());
+        const int passes = std::max(repeatCount, 1);
+        int passesStarted = 0;
+        int firstFailedPass = 0;
+        // A stop ends the pass under way and starts no other.
+        while (passesStarted < passes && !app.StopRequested.load()) {
+            ++passesStarted;
+            if (passes > 1)
+                std::fprintf(stderr, "pelkan-tester-cli: pass %d of %d\n", passesStarted, passes);
+            for (const Command& command : commands) {
+                if (app.StopRequested.load())
+                    break;
+                desk->BeginCommand(command.word);
+                commandWord = command.word;
+                commandVerdicts.clear();
+                ui::BeginCommand(*recorder, app, cli::RecordedCommandName(command.word, {}));
+                const std::size_t verdictsBefore = verdicts;
+                bool startsChecks = false;
+                for (const auto& action : command.actions) {
+                    startsChecks = startsChecks || cli::StartsChecks(action);
+                    if (!cli::RunAction(dlg, action))
+                        std::fprintf(stderr, "pelkan-tester-cli: nothing handles %s\n",
+                                     action.source.c_str());
+                }
+                desk->SetSuiteProperties(cli::SuiteProperties(*recorder));
+                recorder->SetCommand(cli::RecordedCommandName(command.word, commandVerdicts));
+                if (const auto record = ui::EndCommand(*recorder, app); record && !record->Stored()) {
+                    recordNotStored = true;
+                    app.LogLine(record->Message());
+                    std::fprintf(stderr, "pelkan-tester-cli: %s\n", record->Message().c_str());
+                }
+                if (failExit && startsChecks && verdicts == verdictsBefore && !app.StopRequested.load()) {
+                    refusedCommand = true;
+                    std::fprintf(stderr,
+                                 "pelkan-tester-cli: %s ran no check: the program refused it (see its log)\n",
+                                 command.word.c_str());
+                }
             }
-            desk->SetSuiteProperties(cli::SuiteProperties(*recorder));
-            recorder->SetCommand(cli::RecordedCommandName(command.word, commandVerdicts));
-            if (const auto record = ui::EndCommand(*recorder, app); record && !record->Stored()) {
-                recordNotStored = true;
-                app.LogLine(record->Message());
-                std::fprintf(stderr, "pelkan-tester-cli: %s\n", record->Message().c_str());
-            }
-            if (failExit && startsChecks && verdicts == verdictsBefore && !app.StopRequested.load()) {
-                refusedCommand = true;
-                std::fprintf(stderr,
-                             "pelkan-tester-cli: %s ran no check: the program refused it (see its log)\n",
-                             command.word.c_str());
-            }
-        }
+            // The desk says whether any check failed so far: the first pass to find it so had the failure.
+            if (firstFailedPass == 0 && desk->AnyFailed())
+                firstFailedPass = passesStarted;
+        }
+        if (passes > 1)
+            std::fprintf(stderr, "pelkan-tester-cli: %s\n",
+                         PassSummary(passesStarted, passes, firstFailedPass).c_str());
     };
     theApp.InitInstance();
 
